When a row is inserted into or removed from the shared layout table, the failure message of the comparison with the committed table is close to useless. Rows are matched by position, so the rows behind the change are reported too, and the 40-entry limit can hide a field that really changed size. A single inserted or missing row should be reported once, with the rows behind it still checked against their own entries. A moved or changed row must still fail, and a listing cut at the limit should say how many differences it leaves out.

The comparison in EveryOffsetAndSizeMatchesTheCommittedTable walks one index over both tables. At each index it takes the expected row and the row of this build, or "(nothing)" past the end of the shorter table, and records a message when the two strings differ. The verdict is right, because any difference makes diff non-empty. The weakness is in what the message tells a person who has to act on it.

A small case shows the problem. Suppose the expected rows are "T 0 12", "T.a 0 4", "T.b 4 4" and "T.c 8 4", and this build has an additional row "T.x 4 0" in front of "T.b 4 4". The present loop reports line 3 as "T.b 4 4" against "T.x 4 0", line 4 as "T.c 8 4" against "T.b 4 4", and line 5 as "(nothing)" against "T.c 8 4". That is three messages for one inserted row, and two of them concern rows that are correct.

In the real table the effect is much larger, since an insertion near the front shifts everything behind it. The loop also stops once shown reaches 40. If a member further down has a different size on this architecture, its row may never be printed, and nothing in the listing says that it was cut. The comment above the test already admits that one inserted row makes every later row differ.

Every row starts with a name and is followed by its offset and size, so the name is the natural key for pairing rows. I want two rows with the same name to be compared with each other even when one side has gained or lost a row before them. That turns the shift into a single message and leaves genuine size or offset changes visible.

The simplest use of names would be a map from name to row on each side. I reject it because it forgets order, and order is part of what is checked today: a reordered table fails now and must keep failing. The walk therefore stays sequential, with one index per table, and uses names only to decide which index to advance when the two rows disagree.

A full longest-common-subsequence alignment would also work and would give the shortest listing. It needs a table of intermediate lengths and a backtracking step, which is a lot of machinery for a failure message. A local rule is enough: when the names differ, I look at how far ahead each name occurs in the other table and step over the row on the side that gets back in line sooner.

StepsTo gives that distance and returns SIZE_MAX when the name does not occur any more. For the inserted "T.x 4 0", the expected name T.b is one step ahead in this build, while T.x does not occur in the rest of the expected table. One is smaller than SIZE_MAX, so only the build's row is consumed and reported, and T.b and T.c then pair up and match. The result is one message: line 3, expected "(nothing)", this build has "T.x 4 0".

A missing row is the mirror case. If this build lacks "T.a 0 4", T.a is nowhere ahead in the build and T.b is one step ahead in the expected table, so the expected row is consumed alone and reported at line 2 against "(nothing)". For a renamed row neither name is found, and the tie goes to the build's row first. The expected row follows on the next pass, so a rename gives two messages.

Comparing distances, rather than only asking whether a name occurs later, matters for moved rows. If "T.c 8 4" comes directly after "T 0 12" in this build, T.c is two steps ahead in the expected table but T.a is only one step ahead in the build. Stepping over T.c gives one message where it now stands and one where it used to stand. With a plain presence test that always skipped the expected side, T.a and T.b would be reported as well, although nothing is wrong with them.

The check must not become weaker, so I want to be sure that an empty list still means identical tables. A pass adds no message only when the expected and actual strings it takes are equal, and that happens when one row is taken from each side and both are the same text. Any row taken alone is set against "(nothing)" and reported. The loop runs until both tables are used up, and each pass consumes at least one row, so it ends and skips nothing. The separate check that both sizes are equal stays as it is.

The message wording can stay the same, including "(nothing)" for the absent side. The line number remains a count of kept rows on the expected side, so an additional row carries the number of the expected row it precedes, or one past the end when it comes last. The existing remark that this number can be smaller than the number in the file still holds, and it belongs next to the code that builds the message.

I keep the limit of 40, since a change of architecture could still alter very many rows at once. The walk now finishes before the limit applies, so the number left out is known and the listing can end with it. With 43 differences, for example, the message lists 40 and then says that 3 more exist. A listing of 40 or fewer gets no such line.

Two comments describe the old behaviour and need mending. The one on the configuration record rows says that a change shifts every later row, whereas the truth becomes that the order counts and the committed table has to follow. The one on the access flag says that a change of access mode shows up as a differing line. Because the flag is part of the row name, such a change will now appear as one row added and one row missing.

The alignment needs tests of its own, because on a healthy tree the main test never reaches the reporting branch and a mistake there would surface only when someone needs the message. I want to pin an identical table giving no message, one inserted row, one missing row, one row added at the end, a size change behind an insertion, and a moved row. For the size change, "T.c 8 2" in place of "T.c 8 4" behind an inserted row must give exactly two messages, with the second naming T.c on both sides. Comparing whole message lists also fixes the order and the line numbers.

@@ -40,8 +40,8 @@
 #define L_FIELD(T, m) Line{#T "." #m, offsetof(T, m), sizeof(std::declval<T &>().m)}
 
 // Rows for the configuration record and for each block type it nests, in one fixed order. The
-// expected file is compared by position, so inserting, removing or reordering a row here shifts
-// every later row and needs the committed table changed to match.
+// expected file is compared in that order, so inserting, removing or reordering a row here fails
+// the comparison and needs the committed table changed to match.
 std::vector<Line> RecordLayout()
 {
     return {
@@ -340,8 +340,8 @@
     }
     for (int item = -1; item <= 64; ++item) {
         // Starts at 0 so an item whose accessor leaves the flag unwritten still prints a fixed
-        // value. The flag is part of the row name, so a change of access mode alone shows up as a
-        // differing line.
+        // value. The flag is part of the row name, so a change of access mode alone shows up as one
+        // row added and one row missing.
         int access = 0;
         ShareMemoryItem where = MonitorItemLayout(item, &access);
         if (where.size != 0)
@@ -449,9 +449,51 @@
     return out;
 }
 
+// The name a row starts with: the text before its offset and size.
+std::string RowName(const std::string &row)
+{
+    return row.substr(0, row.find(' '));
+}
+
+// How many rows past `from` the row called `name` comes, or SIZE_MAX when none is left.
+size_t StepsTo(const std::vector<std::string> &table, size_t from, const std::string &name)
+{
+    for (size_t i = from; i < table.size(); ++i)
+        if (RowName(table[i]) == name)
+            return i - from;
+    return SIZE_MAX;
+}
+
+// One message per differing row; empty only when both tables are the same. Rows are walked in
+// order and paired by name, and a row that only one side has here is shown against "(nothing)".
+// The reported line number counts only kept lines of the expected file, because comments and
+// blanks were dropped. It can therefore be smaller than the line's number in the file.
+std::vector<std::string> TableDifferences(const std::vector<std::string> &expected,
+                                          const std::vector<std::string> &actual)
+{
+    std::vector<std::string> out;
+    size_t e = 0, a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const size_t line = e + 1;
+        bool take_expected = e < expected.size();
+        bool take_actual = a < actual.size();
+        if (take_expected && take_actual && RowName(expected[e]) != RowName(actual[a])) {
+            // Steps over one row on the side that gets back in line sooner.
+            take_actual = StepsTo(actual, a, RowName(expected[e])) <= StepsTo(expected, e, RowName(actual[a]));
+            take_expected = !take_actual;
+        }
+        const std::string want = take_expected ? expected[e++] : "(nothing)";
+        const std::string got = take_actual ? actual[a++] : "(nothing)";
+        if (want != got)
+            out.push_back("line " + std::to_string(line) + ": expected \"" + want + "\", this build has \"" + got + "\"");
+    }
+    return out;
+}
+
 }  // namespace
 
-// Compares row by row by position, so a single inserted row reports every later row as different.
+// Compares in order with rows paired by name, so a single inserted row is reported once and the
+// rows behind it are still checked against their own entries.
 TEST(SharedLayout, EveryOffsetAndSizeMatchesTheCommittedTable)
 {
     std::vector<std::string> expected = ExpectedTable();
@@ -460,20 +502,13 @@
     // differences.
     ASSERT_FALSE(expected.empty()) << "tests/layout_expected.txt is missing or empty";
     std::string diff;
-    size_t shown = 0;
-    // Runs to the longer of the two tables, so extra rows on either side are shown against
-    // "(nothing)". It stops after 40 differences to keep the failure message readable.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 40; ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-        if (want != got) {
-            // The reported line number counts only kept lines of the expected file, because
-            // comments and blanks were dropped. It can therefore be smaller than the line's number
-            // in the file.
-            diff += "  line " + std::to_string(i + 1) + ": expected \"" + want + "\", this build has \"" + got + "\"\n";
-            ++shown;
-        }
-    }
+    const std::vector<std::string> differences = TableDifferences(expected, actual);
+    // Lists at most 40 differences to keep the failure message readable, and counts the others.
+    const size_t shown = std::min<size_t>(differences.size(), 40);
+    for (size_t i = 0; i < shown; ++i)
+        diff += "  " + differences[i] + "\n";
+    if (shown < differences.size())
+        diff += "  and " + std::to_string(differences.size() - shown) + " more\n";
     // Checked on its own because the difference listing may stop at 40 entries before reaching the
     // end.
     EXPECT_EQ(expected.size(), actual.size());
@@ -496,3 +531,30 @@
     // at the first step returns 9999.
     EXPECT_EQ(ProbeField("f", 0x13121011, 4).offset, 9999u);  // bytes out of order
 }
+
+// Checks the failure listing itself, which the comparison above only uses when it fails.
+TEST(SharedLayout, AnInsertedOrMissingRowIsReportedOnce)
+{
+    const std::vector<std::string> table = {"T 0 12", "T.a 0 4", "T.b 4 4", "T.c 8 4"};
+    EXPECT_TRUE(TableDifferences(table, table).empty());
+
+    const std::vector<std::string> inserted = {"line 3: expected \"(nothing)\", this build has \"T.x 4 0\""};
+    EXPECT_EQ(TableDifferences(table, {"T 0 12", "T.a 0 4", "T.x 4 0", "T.b 4 4", "T.c 8 4"}), inserted);
+    const std::vector<std::string> missing = {"line 2: expected \"T.a 0 4\", this build has \"(nothing)\""};
+    EXPECT_EQ(TableDifferences(table, {"T 0 12", "T.b 4 4", "T.c 8 4"}), missing);
+    const std::vector<std::string> appended = {"line 5: expected \"(nothing)\", this build has \"T.d 12 4\""};
+    EXPECT_EQ(TableDifferences(table, {"T 0 12", "T.a 0 4", "T.b 4 4", "T.c 8 4", "T.d 12 4"}), appended);
+}
+
+TEST(SharedLayout, AChangedOrMovedRowIsStillReported)
+{
+    const std::vector<std::string> table = {"T 0 12", "T.a 0 4", "T.b 4 4", "T.c 8 4"};
+    // The size of T.c differs behind an inserted row.
+    const std::vector<std::string> changed = {"line 2: expected \"(nothing)\", this build has \"T.x 0 0\"",
+                                              "line 4: expected \"T.c 8 4\", this build has \"T.c 8 2\""};
+    EXPECT_EQ(TableDifferences(table, {"T 0 12", "T.x 0 0", "T.a 0 4", "T.b 4 4", "T.c 8 2"}), changed);
+    // The same rows in another order: T.c shows once where it is and once where it belongs.
+    const std::vector<std::string> moved = {"line 2: expected \"(nothing)\", this build has \"T.c 8 4\"",
+                                            "line 4: expected \"T.c 8 4\", this build has \"(nothing)\""};
+    EXPECT_EQ(TableDifferences(table, {"T 0 12", "T.c 8 4", "T.a 0 4", "T.b 4 4"}), moved);
+}
